Both tests of the inspector's Recipes panel carry their own copy of the QML that hosts the panel, along with the same module setup and the same conversion to a visual item. The copies already differ in height and in whether a recipe selection is recorded, and the four mouse clicks repeat one long call. A change to how the panel is hosted has to be made twice and can easily be missed in one place. Host the panel in one way for both tests, at the same 300 by 400 size, and keep every existing check.

Each of the two tests prepares the panel by itself. It calls `test::setUpRecipesModules` on the harness's engine, passes a block of QML to `createFromText` with the model as an initial property, and turns the returned `QObject` into a `std::unique_ptr<QQuickItem>` named `root`. Only then does the part begin that makes each test different, namely setting a photo, waiting for the model and clicking.

The QML blocks are nearly the same text. Both import QtQuick and Zarid.Recipes, both have a black `Rectangle` with a required `model` property, and both place an `InspectorRecipesPanel` of width 300 in it. The first root is 300 high and the second is 400. The second also declares `selectedName` and handles `onSelectRecipe`. Someone comparing the tests has to read both blocks to find those differences, and a new required property on the panel would have to be added to both.

I want one function in the anonymous namespace that takes the harness and the model and returns the root item. `loadPanel` fits that, and it holds the module setup, the QML text and the cast. The setup call belongs inside it, because the QML imports Zarid.Recipes and the modules have to be known to the engine before that text is loaded. Keeping the two steps in one function means that neither test can get their order wrong.

The harness and the model stay in the tests and are passed by reference. The order of the locals matters here: the model is declared first, then the harness, then `root`, so the item is destroyed first and the model last. If `loadPanel` created the harness itself, it would have to return it together with the item, and the destruction order would then depend on the members of a new struct. A gtest fixture has a similar cost, because the model's constructor takes callbacks that differ per test. A plain function leaves the lifetimes where they can be read.

The null check also stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. `loadPanel` therefore returns a null pointer when loading fails, and the caller's `ASSERT_NE` stops the test and prints the harness's warnings as it does now. The harness also records a test failure of its own for a creation error, so a failure to load is not hidden in any case.

For the shared QML I take the second block, since it contains everything the first one has apart from the height. The `onSelectRecipe` handler does no harm in the first test: it only stores a name if a recipe is selected, and that test presses the Create button. I could pass the QML text or a flag as an argument, but that would bring back the variation I want to remove, and no check depends on the handler being absent.

The height is the one setting of the first test that really changes. Its root goes from 300 by 300 to 300 by 400, so its two `render` calls have to ask for `QSize(300, 400)` as well, otherwise the window would be shorter than the item. The panel itself keeps its width of 300 and is given no height in either block, so the button should stay where it is. Even if it moved, the click would follow, because its position is computed from the item after the second render.

The second repetition is the mouse click. All four clicks pass `root->window()`, `Qt::LeftButton`, an empty modifier argument and `centreOf` of some item. Only the item differs, and it comes last in the line. A small `click` function that takes the item puts the important part first. It can ask the item for its window, since an item below `root` in the scene belongs to the same window as `root`, so the root is not needed as a second argument.

Take the count line as an example. Today the test calls `QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(findItem(row, "countLine")))`, and with the new function it calls `click(findItem(row, "countLine"))`. Both send a left click to the same window at the same point. The first click still makes `expandedMatchID()` the row's `recipeID`, and the second still makes it empty. The click on `comparisonCover` still leaves "Near" in the root's `selectedName`.

The second count-line click needs some care, because the comment above it says that the position is computed anew after the differences have opened. That stays true, since `click` calls `centreOf` each time and keeps no coordinates between calls. Callers must still render before clicking when the layout has changed, and the existing render calls before the Create click and between the two count-line clicks do that. I do not want `click` to render by itself, as that would hide when the view is brought up to date.

A few comments have to move with the code they describe. The one about setting up the modules before the text is loaded goes into `loadPanel`, and so does the one about `selectedName`. The comment on the ownership of the item now has to speak of the caller's pointer, because the item leaves the function. The remark that the null check prints the QML warnings is best stated on `loadPanel` itself, where it tells a caller what a null result means.

No new cases are needed, because the two tests already exercise both functions. They should keep pinning the two panel messages, the visibility and effect of the Create button, the opening and closing of the differences, and the selected name, all with the same expected values. The final checks for an empty list of warnings now also cover the shared QML in both situations, with and without a matching recipe.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace zarid::test;
+
+// Loads the panel over `panel` in a root item of 300 x 400. Returns nullptr when loading fails;
+// the harness's warnings then hold the reason for the caller's null check to print.
+std::unique_ptr<QQuickItem> loadPanel(UiHarness& harness, InspectorRecipesPanelModel& panel) {
+    // The modules have to be set up before the text below is loaded, because it imports
+    // Zarid.Recipes.
+    test::setUpRecipesModules(harness.engine());
+    // The handler stores the recipe's name in selectedName on the root item, where a test can
+    // read it as a property.
+    auto object = harness.createFromText(R"(
+import QtQuick
+import Zarid.Recipes
+Rectangle {
+    width: 300; height: 400; color: "black"
+    required property InspectorRecipesPanelModel model
+    property string selectedName
+    InspectorRecipesPanel { width: 300; panel: model; onSelectRecipe: (recipe) => parent.selectedName = recipe.name }
+})",
+                                         {{"model", QVariant::fromValue<QObject*>(&panel)}});
+    // The item passes from the harness's pointer to the caller's, typed as a QQuickItem.
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(object.release()));
+}
+
+// Clicks the centre of an item with the left button. The position is computed at each call, so
+// the item has to be rendered in its current layout.
+void click(QQuickItem* item) {
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centreOf(item));
+}
 
 // Follows the panel from no photo, through a photo that no recipe matches, to a click on Create,
 // checking at each stage what the view shows and not only the model.
@@ -36,23 +64,9 @@
     // Declared after the panel, so the engine and its items are destroyed before the model they
     // are bound to. root comes later still and goes first.
     UiHarness harness;
-    // The modules have to be set up before the text below is loaded, because it imports
-    // Zarid.Recipes.
-    test::setUpRecipesModules(harness.engine());
-    auto object = harness.createFromText(R"(
-import QtQuick
-import Zarid.Recipes
-Rectangle {
-    width: 300; height: 300; color: "black"
-    required property InspectorRecipesPanelModel model
-    InspectorRecipesPanel { width: 300; panel: model }
-})",
-                                         {{"model", QVariant::fromValue<QObject*>(&panel)}});
-    // The item passes from the harness's pointer to this one, typed as a QQuickItem. Had loading
-    // failed, the null check that follows would print the QML warnings as the reason.
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(object.release()));
+    const std::unique_ptr<QQuickItem> root = loadPanel(harness, panel);
     ASSERT_NE(root, nullptr) << harness.warnings().join("\n").toStdString();
-    harness.render(root.get(), QSize(300, 300));
+    harness.render(root.get(), QSize(300, 400));
     EXPECT_EQ(findItem(root.get(), "panelMessage")->property("text").toString(),
               "Open a Fujifilm or Ricoh image to see recipe matches");
     EXPECT_FALSE(findItem(root.get(), "createButton")->isVisible());
@@ -63,11 +77,11 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return panel.showsCreate(); }));
     // Rendered again after the state changed and before the button's position is read for the
     // click.
-    harness.render(root.get(), QSize(300, 300));
+    harness.render(root.get(), QSize(300, 400));
     EXPECT_EQ(findItem(root.get(), "panelMessage")->property("text").toString(), "No matching recipes found");
     auto* create = findItem(root.get(), "createButton");
     ASSERT_TRUE(create->isVisible());
-    QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(create));
+    click(create);
     // Create reads the photo once more before it calls the host, so the count rises some time
     // after the click.
     ASSERT_TRUE(QmlHarness::waitFor([&] { return created == 1; }));
@@ -105,20 +119,7 @@
                                      [](const std::filesystem::path&, const ImageMetadata&) {}, reader);
 
     UiHarness harness;
-    test::setUpRecipesModules(harness.engine());
-    // The handler stores the recipe's name in selectedName on the root item, where the test can
-    // read it as a property.
-    auto object = harness.createFromText(R"(
-import QtQuick
-import Zarid.Recipes
-Rectangle {
-    width: 300; height: 400; color: "black"
-    required property InspectorRecipesPanelModel model
-    property string selectedName
-    InspectorRecipesPanel { width: 300; panel: model; onSelectRecipe: (recipe) => parent.selectedName = recipe.name }
-})",
-                                         {{"model", QVariant::fromValue<QObject*>(&panel)}});
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(object.release()));
+    const std::unique_ptr<QQuickItem> root = loadPanel(harness, panel);
     ASSERT_NE(root, nullptr) << harness.warnings().join("\n").toStdString();
     panel.setPhoto(QUrl::fromLocalFile("/photos/a.jpg"));
     // A row appears only if the score reaches the match threshold, so this also shows that one
@@ -144,7 +145,7 @@
     // The count line opens the differences; a second click closes them.
     QQuickItem* differences = findItem(row, "differences");
     EXPECT_FALSE(differences->isVisible());
-    QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(findItem(row, "countLine")));
+    click(findItem(row, "countLine"));
     // The model holds the id of the open row at once; the view is rendered again before its
     // visibility is checked.
     EXPECT_EQ(panel.expandedMatchID(), entry.value("recipeID").toString());
@@ -152,11 +153,11 @@
     EXPECT_TRUE(differences->isVisible());
     // The position of the count line is computed anew, since the opened differences may have
     // changed the layout.
-    QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(findItem(row, "countLine")));
+    click(findItem(row, "countLine"));
     EXPECT_EQ(panel.expandedMatchID(), "");
 
     // The cover selects the match's recipe.
-    QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(findItem(row, "comparisonCover")));
+    click(findItem(row, "comparisonCover"));
     EXPECT_EQ(root->property("selectedName").toString(), "Near");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
